In the Edit menu, the colour squares are flat blocks with no border, so the white one can vanish on a light menu and the black one on a dark menu. The closed menu also doesn't say which colour is in use: the user has to open the colour submenu to find the mark.

Each fixed colour's square should stay recognisable on any menu background and stay sharp on scaled screens. The colour submenu's own entry should show the square of the marked colour. Automatic keeps having no square, in both places. Disabled entries should still look greyed.

Today `swatch` builds one 12 by 12 `QPixmap`, fills it with `Veil::fixedInk(colour).outline` and wraps it in a `QIcon`. The whole picture is a single colour, so it is only visible where that colour differs from the menu behind it. For White the outline is presumably plain white, and on a white menu the item then looks as if it had no square. Black has the same problem on a very dark menu.

The second gap is in the colour submenu's entry. The icons are given to the items inside the submenu, and in the loop the only thing an item's activation does is emit `colourChosen`. Nothing puts an icon on `m_colourMenu` itself, so the current choice is only visible once the submenu is open. The square already exists and says exactly what is needed, so the entry can simply carry it too.

For visibility, each square needs an edge that differs from its own fill. I take black or white, whichever contrasts more with the fill, using `Veil::contrastRatio`, which `core/veil/ShapeInk.h` already declares. The menu background then cannot match both the fill and the edge: if it is close to one, the other shows. I considered reading the menu's palette and drawing an edge only where the fill is too close to it, but that ties the icon to one theme and makes it wrong after a theme change.

The ink's `guide` colour is another candidate for the edge, since the ink already pairs it with the outline. However, it is chosen for the line drawn under the shape on a mock-up, and I would have to check its contrast for each colour before relying on it. Black or white chosen by ratio gives a bound without that check. The two ratios of any colour against black and white multiply to 21, so the larger is never below about 4.58.

Two fills show the effect. With a fill of #FFFFFF, the present code gives a plain white square, which on a white menu cannot be seen at all. Under the new code the ratio is 21 against black and 1 against white, so the edge is black and the square reads as a white box with a thin outline. With #000000 the ratios swap, the edge is white, and the square stands out on a black menu.

An edge makes scaling matter more than it does now. A flat 12 by 12 pixmap survives being stretched, because there is nothing inside it to blur, but a one-pixel line stretched by 1.5 would smear. Adding several pixmaps to one `QIcon` is the obvious answer, yet which of them Qt picks, and whether it shrinks one, depends on its matching of sizes and ratios. I prefer a small `QIconEngine` that draws the square at the requested size.

The geometry follows from the side of the requested area, in device pixels. The margin is an eighth of the side and the edge is a sixteenth, but at least one pixel. A request for 16 by 16 gives a 12-pixel square, the same size as the present pixmap, with a one-pixel edge and a 10-pixel fill. On a screen with a ratio of 2 the request is probably 32 by 32, which gives a 24-pixel square with a two-pixel edge and a 20-pixel fill, so it looks the same size and stays sharp.

Writing an engine brings two duties that the pixmap version got for free. First, the canvas has to be filled with transparency before drawing, because a new `QPixmap` has undefined contents and the margin would otherwise show noise. Second, a `QIcon` made from a pixmap lets the style derive the disabled look, whereas a custom engine has to ask for it. For any mode other than `QIcon::Normal` I therefore pass the drawn square through `generatedIconPixmap` of the application's style, with the application palette. Dimming with an opacity of my own would also work, but the squares would then differ from other greyed icons.

That matters for the entry as well, because `setEnabled` disables `m_colourMenu->menuAction()`. The application passes its live state there, so the entry is greyed along with the other commands. A brightly coloured square on a greyed entry would look like a mistake. `paint` goes through the same `pixmap` function, scaled by the ratio of the painter's device, so direct painting and pixmap requests agree on the picture.

For the entry's icon, the question is which event should update it. Doing it in `showColour` would cover the states the application reports, but on a click the item's mark moves at once, and the entry would lag unless the application reported back. `QAction::toggled` fires on both paths whenever the mark actually moves. Connecting each colour item to it, and acting only when the new state is checked, keeps the entry and the mark together. The exclusive group also unchecks the previous item, and that signal is ignored.

Automatic needs no special case in the connection. `swatch` still returns an empty icon for it, so copying the item's icon to the submenu removes whatever square the entry had. Showing the colour that Automatic currently resolves to would be misleading, as this menu only knows the choice and not the pixels under the shape. Before the first `showColour` call nothing is marked and the entry has no icon, which is accurate too.

Signals towards the application stay as they are. `setChecked` still does not emit `triggered`, so showing a colour does not send `colourChosen` back. The comment above `showColour` should now also say that `toggled` is emitted and what it does, because a reader could otherwise think that the function only moves a mark. Object names, texts and the order of the items are not involved.

A test should render the White and Black items' icons at 16 by 16. It should check that pixel (0, 0) is transparent, that (2, 2) is the black or white edge, and that (8, 8) is the ink's outline colour. It should also call `showColour` with Red and then Automatic, and expect the submenu's icon to be present and then null, with no `colourChosen` emitted. Triggering an item directly should move the icon as well. Rendering once in `QIcon::Disabled` mode and comparing it with the normal picture would pin the greying.

@@ -7,7 +7,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // Each enumerator has its own localised text; a value outside the listed ones falls through the
@@ -32,21 +39,71 @@
     return {};
 }
 
-// A square of the colour beside its name; Automatic shows none.
+// The line around a square: black or white, whichever contrasts more with fill. The menu's
+// background cannot be close to both, so the square shows by its fill or by its edge.
+QColor edgeColour(const QColor &fill)
+{
+    const bool dark = Veil::contrastRatio(fill, Qt::black) >= Veil::contrastRatio(fill, Qt::white);
+    return dark ? Qt::black : Qt::white;
+}
+
+// Draws an edged square of one colour at the size asked for, so that the edge stays sharp at any
+// screen ratio instead of being stretched from a fixed pixmap.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor &fill) : m_fill(fill), m_edge(edgeColour(fill)) {}
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        // In a 16 x 16 icon: a square of 12 with an edge of 1.
+        const int side = qMin(size.width(), size.height());
+        const int squareSide = side - 2 * (side / 8);
+        const int edge = qMax(1, side / 16);
+        QRect square(0, 0, squareSide, squareSide);
+        square.moveCenter(canvas.rect().center());
+
+        QPainter painter(&canvas);
+        painter.fillRect(square, m_edge);
+        painter.fillRect(square.adjusted(edge, edge, -edge, -edge), m_fill);
+        painter.end();
+
+        if (mode == QIcon::Normal)
+            return canvas;
+        // The style makes the disabled look, as it does for icons built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+private:
+    QColor m_fill;
+    QColor m_edge;
+};
+
+// A square of the colour, for its item and for the submenu's entry; Automatic shows none.
 QIcon swatch(Veil::ShapeColour colour)
 {
     // Automatic returns before fixedInk is consulted, so only the fixed colours get a square and
     // the Automatic item has no icon.
     if (colour == Veil::ShapeColour::Automatic)
         return {};
-    QPixmap pixmap(12, 12);
-    pixmap.fill(Veil::fixedInk(colour).outline);
-    return QIcon(pixmap);
+    return QIcon(new SwatchEngine(Veil::fixedInk(colour).outline));
 }
 } // namespace
 
 // Appends, in order: a separator, the colour submenu, the label item, the units submenu, a second
-// separator and the spacing item.
+// separator and the spacing item. The colour submenu's entry carries the checked colour's square.
 DisplayMenu::DisplayMenu(QMenu *menu, QObject *parent) : QObject(parent)
 {
     menu->addSeparator();
@@ -66,6 +123,12 @@
         item->setCheckable(true);
         item->setActionGroup(m_group);
         m_colours.insert(colour, item);
+        // toggled follows the mark, whether a click or showColour moved it. Automatic's empty icon
+        // clears the entry's square.
+        connect(item, &QAction::toggled, this, [this, item](bool checked) {
+            if (checked)
+                m_colourMenu->setIcon(item->icon());
+        });
         // The colour is captured by value, so every item reports its own colour.
         connect(item, &QAction::triggered, this, [this, colour] { emit colourChosen(colour); });
     }
@@ -102,7 +165,7 @@
     connect(m_spacing, &QAction::triggered, this, [this] { emit spacingToggled(); });
 }
 
-// Disabling a submenu's menu action greys out the whole submenu entry.
+// Disabling a submenu's menu action greys out the whole submenu entry, the colour square included.
 void DisplayMenu::setEnabled(bool enabled)
 {
     m_colourMenu->menuAction()->setEnabled(enabled);
@@ -111,7 +174,8 @@
     m_spacing->setEnabled(enabled);
 }
 
-// setChecked does not emit triggered, so showing a state never sends colourChosen back; a colour
+// setChecked does not emit triggered, so showing a state never sends colourChosen back. It does
+// emit toggled when the mark moves, which updates the square on the submenu's entry. A colour
 // missing from the map gives null and is ignored.
 void DisplayMenu::showColour(Veil::ShapeColour colour)
 {
